The session tests repeat several steps by hand. The check for a fixed error message is written out three times as a try/catch block, and a failure there does not say that the error was missing. The loop that fills a panel almost to capacity appears twice and would spin forever if the panel refused an element. The expected tree is spread over four parallel arrays plus index conditions, so one node cannot be read in one place, and most mismatches do not say which node is wrong. Make these tests shorter and their failures clearer, and keep every existing check.

Three kinds of repetition make these tests harder to read than the behaviour they pin down. None of them is a wrong expectation. The cost is in reading them, in extending them, and in what they print when something breaks, so I want the same checks in a more direct form.

The first kind is the error message check. Loading a damaged panel, saving a panel into a folder that does not exist, and loading a truncated condition file each use the same six-line block: try, the call, ADD_FAILURE(), a catch of EErrore, EXPECT_STREQ on e.what(), and the closing brace. Only the call and the text differ, yet they are the smallest part of the block.

That block also reports badly. If CaricaQuadro accepted the damaged file, the bare ADD_FAILURE() would print a generic failure with neither the expected text nor the reason. A reader would have to open the source to learn that an exception was expected there.

I will add a small template, MessaggioErrore, that runs a callable and returns the text of the EErrore it ends with. If the callable returns normally, the result is the fixed text "(no EErrore)". The caller compares the result with EXPECT_EQ, so the operation and its message stand side by side, and a failure is reported at the line of the test that made the call.

For the damaged panel file, both forms pass when the exception carries "Impossibile Caricare Il Quadro". If nothing is thrown, the present form records only a bare failure, while the new one shows "(no EErrore)" against the expected message. If the text is wrong, both show the two texts. Returning an empty string would also make the comparison fail, but it could be mistaken for an exception with an empty message.

An exception of another type is not caught today and will not be caught by MessaggioErrore either, so it still leaves the test body as it does now. Returning std::string also matters: the text is copied before the exception object goes away, and EXPECT_EQ then compares contents and not pointers.

GoogleTest has matcher-based macros for checking the text of an exception, but they need gmock and a recent enough version, and I would have to check that the build provides both. A short local function needs nothing beyond what the tests already use. I also leave the EXPECT_THROW on the file whose first byte becomes 77 as it is. It asks only for the type, and fixing its message as well would be a new expectation, not a simplification.

The second kind is the filling loop. One test grows the root to 997 conditions and another grows it to 998, both by appending TGruppoCondizioni objects of kind TipoGruppoValori while Conta() is below the target. The loops ignore the result of Aggiungi, which returns false when a group does not hold the kind it is given. If the panel ever refused that kind, Conta() would stop growing and the test would hang instead of failing.

Riempi takes the panel and the target count and wraps each Aggiungi in ASSERT_TRUE. The number of appended groups does not change: a panel with 3 conditions still gets 994 of them to reach 997. On a refusal, the assertion records a failure and returns from Riempi. The calling test goes on, since a fatal assertion leaves only its own function, but it no longer loops, and the first failure names the real cause.

The third kind is the expected tree. The arrays nomi, livelli, padri and posizioni must be read at the same index, while the panel flag is the condition i == 0 || i == 2 || i == 4 and the highlight is i == 2. To know what is expected of node 3, I have to count to the fourth entry of four arrays and evaluate two conditions: it is "B", level 2, parent 2, position 1, no panel, not highlighted. The number 7 is also written both in the size assertion and in the loop bound.

A local struct with one row per node puts all of this on one line. Node 3 becomes {"B", 2, 2, 1, false, false}, and node 2, the panel being edited, becomes {"P1", 1, 0, 2, true, true}. The size assertion compares with std::size(attesi), so adding a node to the tree means adding one row. The assertion stays fatal and stays ahead of the loop, because the loop indexes both sequences.

Today only the highlight check streams i, so a wrong Padre prints the two numbers without saying which node they belong to. SCOPED_TRACE(i) inside the loop attaches the index to all six checks, which also makes the streamed i on the last one unnecessary. I considered comparing whole rows with one equality, but that would need a conversion from the session's node type and a printer for useful output, whereas field-by-field checks already name the field that differs.

The two functions belong in the anonymous namespace beside TNomi, because only these tests need them. I do not make them members of TAlberoProva: MessaggioErrore has nothing to do with the tree, and Riempi only needs the panel it is given. The struct for the expected rows stays inside its test for the same reason.

What must hold afterwards is that each call happens in the same order with the same arguments. The check after the damaged load that the panel still equals prima stays in place, as do the checks that the file name is unchanged after the failed save and that the count is still 7 after the truncated load. Those checks say that a failed operation leaves no trace, and the message checks before them must still run the operation exactly once, which MessaggioErrore does. No new test is needed, since the existing ones exercise both functions, and the program itself is not touched.

@@ -58,6 +58,28 @@
 
 using TNomi = std::vector<std::string>;
 
+// The message of the EErrore that ends the operation; a text no message has when the
+// operation ends without one.
+template <class TAzione>
+std::string MessaggioErrore(TAzione azione)
+{
+    try {
+        azione();
+    } catch (const EErrore& e) {
+        return e.what();
+    }
+    return "(no EErrore)";
+}
+
+// Appends simple groups until the panel holds `quanti` conditions; a refused one fails the
+// test instead of looping for ever.
+void Riempi(TQuadro& q, int quanti)
+{
+    while (q.Conta() < quanti) {
+        ASSERT_TRUE(q.Aggiungi(std::make_unique<TGruppoCondizioni>(TipoGruppoValori)));
+    }
+}
+
 }  // namespace
 
 TEST(SessioneQuadri, NuovaENavigazione)
@@ -101,18 +123,33 @@
     TAlberoProva t;
     t.s.ApriPercorso({2});
     const auto albero = t.s.Albero();
-    ASSERT_EQ(albero.size(), 7u);
-    const char* nomi[] = {"Quadro", "A", "P1", "B", "P2", "C", "D"};
-    const int livelli[] = {0, 1, 1, 2, 2, 3, 1};
-    const int padri[] = {-1, 0, 0, 2, 2, 4, 0};
-    const int posizioni[] = {0, 1, 2, 1, 2, 1, 3};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(albero[i].Nome, nomi[i]);
-        EXPECT_EQ(albero[i].Livello, livelli[i]);
-        EXPECT_EQ(albero[i].Padre, padri[i]);
-        EXPECT_EQ(albero[i].Posizione, posizioni[i]);
-        EXPECT_EQ(albero[i].Quadro, i == 0 || i == 2 || i == 4);
-        EXPECT_EQ(albero[i].Evidenziato, i == 2) << i;
+    // One row per node, in the order the tree lists them.
+    struct TAtteso {
+        const char* Nome;
+        int Livello;
+        int Padre;      // row of the parent, -1 for the root
+        int Posizione;  // 1-based inside the parent, 0 for the root
+        bool Quadro;
+        bool Evidenziato;  // the panel being edited
+    };
+    const TAtteso attesi[] = {
+        {"Quadro", 0, -1, 0, true, false},
+        {"A", 1, 0, 1, false, false},
+        {"P1", 1, 0, 2, true, true},
+        {"B", 2, 2, 1, false, false},
+        {"P2", 2, 2, 2, true, false},
+        {"C", 3, 4, 1, false, false},
+        {"D", 1, 0, 3, false, false},
+    };
+    ASSERT_EQ(albero.size(), std::size(attesi));
+    for (std::size_t i = 0; i < std::size(attesi); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(albero[i].Nome, attesi[i].Nome);
+        EXPECT_EQ(albero[i].Livello, attesi[i].Livello);
+        EXPECT_EQ(albero[i].Padre, attesi[i].Padre);
+        EXPECT_EQ(albero[i].Posizione, attesi[i].Posizione);
+        EXPECT_EQ(albero[i].Quadro, attesi[i].Quadro);
+        EXPECT_EQ(albero[i].Evidenziato, attesi[i].Evidenziato);
     }
     EXPECT_EQ(PercorsoNodo(albero, 5), (std::vector<int>{2, 2, 1}));
 
@@ -185,7 +222,7 @@
 {
     TAlberoProva t;
     TQuadro& q = t.radice;
-    while (q.Conta() < 997) q.Aggiungi(std::make_unique<TGruppoCondizioni>(TipoGruppoValori));
+    Riempi(q, 997);
     q.Elemento(0).Marcato = true;
     q.Elemento(3).Marcato = true;
     ASSERT_EQ(t.s.Copia(), 2);
@@ -281,12 +318,7 @@
     TBytes rotto = prima;
     rotto.resize(rotto.size() - 1);
     ScriviTutto(file, rotto);
-    try {
-        t.s.CaricaQuadro(file);
-        ADD_FAILURE();
-    } catch (const EErrore& e) {
-        EXPECT_STREQ(e.what(), "Impossibile Caricare Il Quadro");
-    }
+    EXPECT_EQ(MessaggioErrore([&] { t.s.CaricaQuadro(file); }), "Impossibile Caricare Il Quadro");
     EXPECT_EQ(Blocco(t.radice), prima);
 
     // An empty root asks nothing; in preset mode the counts follow the loaded list.
@@ -298,12 +330,8 @@
     EXPECT_EQ(mai.domande, 0);
     EXPECT_EQ(s3.Radice().CondizioniAccettate.Stato(0, 3), StatoAmmesso);
 
-    try {
-        t.s.SalvaQuadro(dir.File("non/esiste.QDR"));
-        ADD_FAILURE();
-    } catch (const EErrore& e) {
-        EXPECT_STREQ(e.what(), "Impossibile Salvare Il Quadro");
-    }
+    EXPECT_EQ(MessaggioErrore([&] { t.s.SalvaQuadro(dir.File("non/esiste.QDR")); }),
+              "Impossibile Salvare Il Quadro");
     EXPECT_EQ(t.s.NomeFileQuadro(), file);
 }
 
@@ -338,17 +366,12 @@
     ScriviTutto(file, rotto);
     EXPECT_THROW(t.s.CaricaCondizioni(file, 1), EErrore);
     ScriviTutto(file, TBytes(atteso.begin(), atteso.end() - 3));
-    try {
-        t.s.CaricaCondizioni(file, 1);
-        ADD_FAILURE();
-    } catch (const EErrore& e) {
-        EXPECT_STREQ(e.what(), "Impossibile Caricare Le Condizioni");
-    }
+    EXPECT_EQ(MessaggioErrore([&] { t.s.CaricaCondizioni(file, 1); }), "Impossibile Caricare Le Condizioni");
     EXPECT_EQ(t.radice.Conta(), 7);
 
     // No room: the message and nothing inserted.
     ScriviTutto(file, atteso);
-    while (t.radice.Conta() < 998) t.radice.Aggiungi(std::make_unique<TGruppoCondizioni>(TipoGruppoValori));
+    Riempi(t.radice, 998);
     EXPECT_EQ(t.s.CaricaCondizioni(file, 1), 0);
     EXPECT_EQ(t.risposta.ultimoTesto, "Spazio Insufficiente !");
     EXPECT_EQ(t.radice.Conta(), 998);
